The start-up tests cover only the default renderer choice. An application may refuse hardware acceleration before it starts the runtime, yet no test starts the runtime that way, so a break in software-mode start-up would go unnoticed here. Please cover a start with hardware refused, a software-mode retry after a failed start, and a fatal stop while running in software mode. Also check that the choice cannot be changed while the runtime is running, after either kind of start. A test that refuses hardware must not affect the tests after it.

The comment at the top of the tests lists what they cover: a single start and end, a second start, a failed start that is tried again, hidden modules or functions, full-screen sizes, the error exits and the caption. The renderer is missing from that list. The runtime has a public setting for it: `SetUseHardwareFlag(0)` refuses hardware acceleration, and graphics then run on the software renderer instead of the Direct3D device. That is a different path through the graphics start, and these tests do not exercise it.

The setting has a documented rule that belongs to start-up. It is accepted only before the runtime starts, and afterwards `SetUseHardwareFlag` returns -1. `StartsOnceAndEndsWithEveryBlockReleased` already examines a freshly started runtime, down to the clocks, but says nothing about this rule. It is the natural place to check the default: the flag reads 1, refusing hardware at that point returns -1, and the flag still reads 1.

Isolation has to come first. `SetUp` puts back the screen size, the automatic emulation flag, the hidden modules and the forced window failure, but not the hardware choice. Suppose a test calls `SetUseHardwareFlag(0)`, starts and finishes, and another test follows in the same process. With the present `SetUp` and `TearDown`, nothing restores the flag, so the second test would probably start in software mode as well, depending on the order in which the tests run. With the new lines, both functions call `SetUseHardwareFlag(1)`, and the second test starts from the default.

The position of the call in `TearDown` matters. While the runtime is up, the setter refuses with -1, so a reset placed before `LibraryEnd` would have no effect. I therefore put it right after `LibraryEnd`, when the runtime counts as not started again. In `SetUp` the runtime is not running yet, so the call can sit beside the other screen settings.

Several tests need to know that the runtime really is in software mode, so I give the fixture a small helper, `ExpectSoftwareMode`. It checks that the library is initialized, that the request flag, `GetHardwareModeFlag` and `IsHardwareMode` all read 0, that graphics are initialized and that the software screen image exists. Checking only `GetUseHardwareFlag` would not be enough, because that value reports what the application asked for and not what the graphics start did with it.

The helper also reads the screen size. `SetUp` passes 0 by 0, which the screen mode code treats as unset and reports as 640 x 480, so the expected values are `kDefaultScreenWidth` and `kDefaultScreenHeight`. This ties the helper to tests that leave the size alone, and its comment says so. I prefer that to a pair of parameters that every caller would fill with the same numbers.

The main new test refuses hardware and starts. For the input `SetUseHardwareFlag(0)` followed by `LibraryInit()`, I expect a result of 0 and `GetHardwareModeFlag()` equal to 0. It then calls `SetUseHardwareFlag(1)`, which must return -1, and calls `LibraryInit()` a second time. That second start has to return 0, keep the same window handle and leave the software mode checks intact. After `LibraryEnd`, the window is gone, graphics are no longer initialized, and `SetUseHardwareFlag(1)` takes effect again, so the flag reads 1.

The second new test is the recovery that an application might really attempt. Window creation is forced to fail, so the first `LibraryInit` returns -1. The test then lifts the failure, refuses hardware and starts again. I set the flag after the failure and not before it, because that checks that a failed start does not lock the setting as a successful one does. The retry must return 0 and clear the end request flag to 0. A failed start that left graphics half initialized would probably show up in this test.

The fatal stop gets its own test because it has to end whatever is running, and in software mode a different set of graphics resources is live. The child process refuses hardware, starts and calls `ErrorExit`. I expect exit status 255, which is how -1 is reported, then the message with its CR LF in the log, and also the line that says COM was ended. The last of these shows that the runtime was shut down and the process did not simply exit. The flag is set inside the death test statement, so the parent's setting is not involved.

I considered running the hidden-module cases or the full-screen cases in both renderer modes. Some of them depend on how the graphics start treats DirectDraw and the display modes, and I would first have to check that software mode gives the same results. Multiplying those cases would also make the tests slower for less benefit, so I keep to the windowed start, the retry and the fatal stop.

I also avoid asserting that a default start ends up on the Direct3D device. Whether it does probably depends on the graphics support of the machine that runs the tests. In the default case I therefore check the setting, which is the application's own choice, and leave the resulting mode open. In software mode no such doubt exists, since refusing hardware leaves only one renderer, and there the helper can check the mode itself.

Everything the tests call is declared in headers they already include, mostly the screen mode header, so no new include is needed. The opening comment must name software start-ups, because it serves as the summary of what is covered. No existing check is relaxed. If a start in software mode fails, the assertion prints the log, which should point at the step that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's start and end: one LibraryInit and LibraryEnd pair, a second start, a start
- * that fails and is tried again, start-ups with modules or functions hidden, full-screen sizes,
- * the error exits and the window caption. Each test starts from the windowed state that SetUp
- * prepares and is ended in TearDown, so a test that fails halfway does not leave the runtime
- * running for the next. Most checks read the text log written in the scratch directory.
+ * that fails and is tried again, start-ups with modules or functions hidden, start-ups on the
+ * software renderer, full-screen sizes, the error exits and the window caption. Each test starts
+ * from the windowed state that SetUp prepares and is ended in TearDown, so a test that fails
+ * halfway does not leave the runtime running for the next. Most checks read the text log written
+ * in the scratch directory.
  */
 #include "runtime/core/startup.h"
 
@@ -41,13 +42,31 @@
     PlatformSetCreateWindowFailure(false);
     SetMainScreenSize(0, 0);
     SetAutoEmulation320x240Flag(0);
+    // A test that refuses hardware acceleration does not pass that choice on to the next test.
+    SetUseHardwareFlag(1);
     PrepareWindowedRuntime(directory_);
   }
   void TearDown() override {
     LibraryEnd();
+    SetUseHardwareFlag(1);  // refused while the runtime runs, so only after its end
     PlatformResetHiddenModules();
     PlatformSetCreateWindowFailure(false);
     PlatformRemoveSdlEventListener(SwallowFocusEvents, nullptr);
+  }
+  // Checks that the runtime is up on the software renderer. For tests that leave the screen size
+  // as SetUp has it, which is unset and so the default.
+  static void ExpectSoftwareMode() {
+    EXPECT_EQ(1, IsLibraryInitialized());
+    EXPECT_EQ(0, GetUseHardwareFlag());
+    EXPECT_EQ(0, GetHardwareModeFlag());
+    EXPECT_EQ(0, IsHardwareMode());
+    EXPECT_EQ(1, IsGraphicsInitialized());
+    EXPECT_NE(nullptr, GetSoftScreenImage());
+    int width = 0;
+    int height = 0;
+    GetScreenSize(&width, &height);
+    EXPECT_EQ(kDefaultScreenWidth, width);
+    EXPECT_EQ(kDefaultScreenHeight, height);
   }
 };
 
@@ -69,6 +88,10 @@
   ASSERT_NE(nullptr, window);
   EXPECT_GE(GetNowCount(), 0);
   EXPECT_GT(GetNowHiPerformanceCount(), 0);
+  // The renderer is chosen before the start; a running runtime does not take the setting.
+  EXPECT_EQ(1, GetUseHardwareFlag());
+  EXPECT_EQ(-1, SetUseHardwareFlag(0));
+  EXPECT_EQ(1, GetUseHardwareFlag());
 
   EXPECT_EQ(0, LibraryInit());  // a second start changes nothing
   EXPECT_EQ(window, GetMainWindowHandle());
@@ -148,6 +171,37 @@
   }
 }
 
+TEST_F(StartupTest, RefusedHardwareStartsOnTheSoftwareRenderer) {
+  SetUseHardwareFlag(0);
+  ASSERT_EQ(0, LibraryInit()) << Log();
+  ExpectSoftwareMode();
+  HWND window = GetMainWindowHandle();
+  ASSERT_NE(nullptr, window);
+
+  // Neither a late change of the setting nor a second start moves the runtime off the renderer.
+  EXPECT_EQ(-1, SetUseHardwareFlag(1));
+  EXPECT_EQ(0, LibraryInit());
+  EXPECT_EQ(window, GetMainWindowHandle());
+  ExpectSoftwareMode();
+
+  EXPECT_EQ(0, LibraryEnd());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(0, IsGraphicsInitialized());
+  SetUseHardwareFlag(1);  // taken again once the runtime has ended
+  EXPECT_EQ(1, GetUseHardwareFlag());
+}
+
+TEST_F(StartupTest, FailedStartupCanBeTriedAgainInSoftwareMode) {
+  PlatformSetCreateWindowFailure(true);
+  ASSERT_EQ(-1, LibraryInit());
+  PlatformSetCreateWindowFailure(false);
+  // A failed start does not fix the choice of renderer as a successful one does.
+  SetUseHardwareFlag(0);
+  ASSERT_EQ(0, LibraryInit()) << Log();
+  EXPECT_EQ(0, GetEndRequestFlag());
+  ExpectSoftwareMode();
+}
+
 TEST_F(StartupTest, FullScreenWithoutAMatchingModeStartsWindowed) {
   // With a 1000 x 700 screen and full screen asked for, the start still returns 0 and the window
   // mode flag comes back as 1.
@@ -195,6 +249,19 @@
   // The log survives the child process, so the parent can read the message, with the log's line
   // end of CR LF, after the exit.
   EXPECT_NE(std::string::npos, log.find("fatal 7\r\n")) << log;
+  EXPECT_NE(std::string::npos, log.find(SJIS("ＣＯＭを終了... 完了"))) << log;  // the runtime was ended
+}
+
+TEST_F(StartupTest, ErrorExitInSoftwareModeEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        SetUseHardwareFlag(0);
+        LibraryInit();
+        ErrorExit("fatal in software mode");
+      },
+      ::testing::ExitedWithCode(255), "");
+  std::string log = Log();
+  EXPECT_NE(std::string::npos, log.find("fatal in software mode\r\n")) << log;
   EXPECT_NE(std::string::npos, log.find(SJIS("ＣＯＭを終了... 完了"))) << log;  // the runtime was ended
 }
 
